The options code can work on plain bytes as well as on a file: `parseOptions` reads the View options from bytes, and `optionsFileBytes` gives the bytes a save would write over old content. The options tests here only go through files, so the two ways could drift apart unnoticed.

Please extend these tests to cover the byte versions: defaults, saved values, legacy GBK content, keeping the PDF option, and agreement with the file versions for GBK and for UTF-8 with a byte-order mark, without one, and without a final line break. Existing checks must stay as strict.

The header declares two ways to reach the same View options. `loadOptions` and `saveOptions` take a path, while `parseOptions` and `optionsFileBytes` take a `QByteArray`. Its comment promises that the second pair does the same on bytes, and that `optionsFileBytes` returns what `saveOptions` writes over a file that held the old bytes. The tests I am extending write a file, call the path functions and read the file back, so that promise goes unchecked here.

The two pairs probably share most of their code, but a test should not rely on that. If one side gained its own decoding or its own rule for a missing value, the file checks would stay green while a user of the bytes got a different answer. I therefore want the byte functions tested against the same inputs and the same expectations, mostly inside the existing cases. Copying each scenario into a parallel set of tests would repeat the setup and let the expectations diverge.

`Options` declares no comparison operator, unlike `WindowGeometry` in the same header, and this work should not touch the header. The save loop currently compares the two fields with two `EXPECT_EQ` lines. Since I need that comparison in several more places, I put it in a small local helper, `expectSameOptions`, and use it in the loop too. It performs the same two `EXPECT_EQ` checks, so the loop stays as strict. The cost is that a failure is reported at the helper's line, but it still says which of the two fields differs.

For the defaults, the existing input has `显示流量径流系数=abc` and an empty `自动关联添加=`. `loadOptions` must give true for both keys, and the present lines check exactly that. `parseOptions` on the bytes of that file must also give true and true, because the header says a key without a readable value gives the default. I add empty bytes as a second input: they hold no key at all, so both values must again be true.

In the save loop, each round already stores a pair such as false/true and loads it back. Parsing the bytes of the saved file must give the same pair. I also pass an empty `QByteArray` to `optionsFileBytes` and parse the result, which covers producing a first options file entirely in memory. There I compare only the values and not the exact bytes against the file, because the header's promise is about a file that held the old bytes, and in the first round no file exists yet.

The GBK case is the most interesting one for `optionsFileBytes`. The old content is in the legacy code page, the existing key changes from 0 to 1, the missing key goes in before the blank line, and the text becomes UTF-8. The old bytes have to be read before `saveOptions` replaces them, so I keep them in `legacy`. After the save, `optionsFileBytes(legacy, Options{false, true})` must equal the bytes now in the file. The exact text check beside it already fixes what those bytes are, so the equality pins the byte function to the same text.

The PDF case ends with a file holding 1 and 0 for the view keys and `同时输出PDF=0`. Calling `optionsFileBytes` on that content with `Options{false, true}` must give 0 and 1 in the same order, with the PDF line still last. I spell this text out in full instead of comparing it with another save, because a dropped or moved key is then visible directly in the failure.

One new case compares the two ways across encodings. Its content puts `[窗口]` with `宽度=800` first and `[OPTION]` second, holding 0 and 1. It is tried in GBK, in UTF-8, in UTF-8 with a byte-order mark, and in UTF-8 with the last two bytes cut off, which removes the final CRLF. For each content both readers must give false/true. After saving true/false, the file must equal the result of `optionsFileBytes`, and parsing that result must give true/false. Both values flip, so leaving either line alone would be noticed.

I do not spell out the full text in that new case. Whether a byte-order mark survives a save is not something the header states, and a test should not invent a rule for it. Requiring equality with the file is enough, since agreement is the subject. I leave UTF-16 out for a similar reason: the test support can encode it, but nothing I know says that an options file may use it.

A failure inside the loop over encodings would be hard to place without knowing which content was being tried, so I name each content and pass the name to `SCOPED_TRACE`. Everything else comes from headers that are already included: `QByteArray` and the file helpers from the test support, and `QList` from the options header. No new include is needed, and no program code has to change.

@@ -12,6 +12,17 @@
 using drellow::testing::encodeLines;
 using drellow::testing::readBytes;
 using drellow::testing::writeBytes;
+
+namespace {
+
+// Options has no comparison of its own, so its two values are compared one by one.
+void expectSameOptions(const Options &got, const Options &wanted)
+{
+    EXPECT_EQ(got.showFlowCoefficient, wanted.showFlowCoefficient);
+    EXPECT_EQ(got.autoRelateAddLid, wanted.autoRelateAddLid);
+}
+
+} // namespace
 
 TEST(Options, UserFolderLiesUnderTheConfigLocation)
 {
@@ -50,6 +61,9 @@
                                              "UTF-8", false)));
     EXPECT_TRUE(loadOptions(path).showFlowCoefficient);
     EXPECT_TRUE(loadOptions(path).autoRelateAddLid);
+    // The same on bytes, and with no content at all.
+    expectSameOptions(parseOptions(readBytes(path)), Options{true, true});
+    expectSameOptions(parseOptions(QByteArray()), Options{true, true});
 }
 
 TEST(Options, SavedValuesComeBackAndAreWrittenAsOneOrZero)
@@ -61,8 +75,10 @@
     for (const Options &wanted : {Options{false, true}, Options{true, false}, Options{false, false}}) {
         ASSERT_TRUE(saveOptions(path, wanted));
         const Options back = loadOptions(path);
-        EXPECT_EQ(back.showFlowCoefficient, wanted.showFlowCoefficient);
-        EXPECT_EQ(back.autoRelateAddLid, wanted.autoRelateAddLid);
+        expectSameOptions(back, wanted);
+        expectSameOptions(parseOptions(readBytes(path)), wanted);
+        // A first options file can also be made in memory, from no old content.
+        expectSameOptions(parseOptions(optionsFileBytes(QByteArray(), wanted)), wanted);
     }
     // The last round saved false/false. The exact text also shows that three saves left one line
     // per key, with CRLF endings.
@@ -84,9 +100,12 @@
     // The existing key changes from 0 to 1 in its place. The missing key goes in before the blank
     // line, since at the end of the file it would fall under the other section. Reading the result
     // as UTF-8 shows that the save also converted the GBK text.
+    const QByteArray legacy = readBytes(path);
     ASSERT_TRUE(saveOptions(path, Options{false, true}));
     const QString text = QString::fromUtf8(readBytes(path));
     EXPECT_EQ(text, u"[OPTION]\r\n自动关联添加=1\r\n显示流量径流系数=0\r\n\r\n[窗口]\r\n宽度=800\r\n"_s);
+    // The old GBK bytes alone lead to the same result.
+    EXPECT_EQ(optionsFileBytes(legacy, Options{false, true}), readBytes(path));
 
     QString error;
     // Saving does not create a missing parent folder; it fails and names the file in the message.
@@ -114,4 +133,37 @@
     // Switching off writes 0 and keeps the key, which stays after the view keys because they were
     // saved first.
     EXPECT_EQ(QString::fromUtf8(readBytes(path)), u"[OPTION]\r\n显示流量径流系数=1\r\n自动关联添加=0\r\n同时输出PDF=0\r\n"_s);
+    // On bytes, too, the view values change in place and the PDF line stays.
+    EXPECT_EQ(QString::fromUtf8(optionsFileBytes(readBytes(path), Options{false, true})),
+              u"[OPTION]\r\n显示流量径流系数=0\r\n自动关联添加=1\r\n同时输出PDF=0\r\n"_s);
 }
+
+TEST(Options, BytesAndFileAgreeAcrossEncodings)
+{
+    QTemporaryDir dir;
+    const QString path = optionsFilePath(dir.path());
+    const QStringList lines = {u"[窗口]"_s, u"宽度=800"_s, QString(), u"[OPTION]"_s,
+                               u"显示流量径流系数=0"_s, u"自动关联添加=1"_s};
+    struct Content {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QList<Content> contents = {
+        {"GBK", encodeLines(lines, "GBK", false)},
+        {"UTF-8", encodeLines(lines, "UTF-8", false)},
+        {"UTF-8 with byte-order mark", encodeLines(lines, "UTF-8", true)},
+        {"UTF-8 without final line break", encodeLines(lines, "UTF-8", false).chopped(2)},
+    };
+    for (const Content &content : contents) {
+        SCOPED_TRACE(content.name);
+        ASSERT_TRUE(writeBytes(path, content.bytes));
+        expectSameOptions(loadOptions(path), Options{false, true});
+        expectSameOptions(parseOptions(content.bytes), Options{false, true});
+
+        // Both values flip, so neither line can be left as it was.
+        const QByteArray made = optionsFileBytes(content.bytes, Options{true, false});
+        ASSERT_TRUE(saveOptions(path, Options{true, false}));
+        EXPECT_EQ(made, readBytes(path));
+        expectSameOptions(parseOptions(made), Options{true, false});
+    }
+}
